The benchmark's table of cases does not say which operation a case measures. A source format of 0 stands for a fill and a scale numerator of 0 for a copy, and the code that prepares, draws and threads the cases has to decode those zeros again. The scaling entries also spell out alpha settings that most of them do not use, just to reach their size and filter. Each case should state its operation outright, and give only the settings that matter for it. The measured cases, their names, their order and what they draw must stay as they are.

A `Case` has no field that says what it does. The reader has to infer it from two special values: `from` equal to the constant `fill`, which is 0, means a fill, and otherwise `num` equal to 0 means a copy. Whatever is left is a scale. The comments beside the constant and in `run` explain this, but the type itself does not.

The inference is repeated wherever a case is used. `draw` tests `c.from == fill` and then `c.num == 0`. The conditional expression that calls `vexlor::draw_parallel` tests the same two things in the same order. `run` has its own two variants: it turns a `num` of 0 into 4 before it computes the source size, and it replaces a `from` of 0 by `c.to` before it makes the source surface. These are four translations of two sentinels, and they have to agree for the serial and threaded columns to measure the same operation.

The table suffers as well. Its entries are positional, and `num` and `filter` come last in `Case`, so every scaling entry first has to supply `alpha_op`, `alpha_src` and `dst_op`. Eight of the nine scaling entries therefore contain `none, weight, 0` before anything that concerns scaling. That bare 0 is the value of `dst_op`, while the number right after it is the numerator.

That layout makes a slip easy and quiet. Suppose someone adds a scale and forgets the 0, writing `none, weight, 2, nearest` after the formats. It still compiles, because the values are all integer constants that fit. The 2 lands in `dst_op`, where it is `VEXLOR_ALPHA_DST_ONE`, and `nearest`, which is 0, lands in `num`. The present code then takes the case for a copy and prints a copy's rate under a name that says scale.

I give `Case` a `kind` with the values `fill`, `copy` and `scale`, and let the drawing code ask for that. Once the kind is explicit, the other fields no longer need reserved values. `num` can default to 4, which is the honest numerator for a source of the target's size, and `from` can hold the target's format for a fill. Both translations in `run` then disappear, because the fields already contain what they used to compute.

For the table I add three small constexpr functions, `fill_case`, `copy_case` and `scale_case`, one per kind. Each takes only what its operation needs, in a convenient order. A fill takes one format and an optional alpha operation. A copy takes the formats and then the alpha settings. A scale takes the numerator and the filter right after the formats, with the alpha operation and source as optional trailing arguments for the one blended entry.

I considered keeping the braces and merely adding the kind as another positional field. That would remove the sentinels from the drawing code, but the scaling entries would still have to step over the alpha fields, and the fills would have to name their format twice. Moving `num` and `filter` ahead of the alpha fields only shifts the burden to the blended copies. Functions let each kind have its own order without a compromise in the struct.

Another route is to leave the fields alone and give `Case` predicates that hide the two comparisons. It is a smaller step, but the zeros would survive in the table, and so would the replacements in `run`. The forgotten 0 described above would still turn a scale into a copy. Storing the kind is what rules that out: `scale_case` always yields a scale, whatever numbers it is given.

The enumeration is an unscoped one nested in `Case`, so that the conditions read `c.kind == Case::fill` and the nested conditional for the threaded drawing still fits on its lines. Nesting keeps the short names `fill`, `copy` and `scale` out of the surrounding namespace, where the old constant `fill` goes away. The suffix in `fill_case` and its companions serves the same end.

Take a target of 1280x720 as an example. The entry "fill 565" now has `from` 0 and `num` 0; `run` substitutes 4 and `r565`, and makes a 1280x720 source in 565 that `draw` does not read. With the new table the entry holds `r565` in both formats and 4 in `num`, so the same expressions without the substitutions give the same source. "scale 565 up 2x, unfiltered" has `num` 2 in both versions, and its source is 640x360 before and after.

Odd sizes deserve a look, because the source width is rounded down to an even number. For a copy onto 1281x721, the present lines compute 1281 * 4 / 4, clear the lowest bit and get 1280, with a height of 721. The new lines compute exactly that from `c.num`. `draw` still passes the smaller of the two widths to `vexlor_copy`, and the threaded path still uses `part`, so both keep covering 1280 columns. The lower limits of 2 and 1 for very small targets stay in the expression too.

The alpha settings must come through unchanged, and this is where a mistake would be hardest to notice. `fill_case` leaves `alpha_src` and `dst_op` at the defaults of `Case`, which is what the three fill entries have today. `copy_case` has the same defaults as the struct, so short entries keep their meaning. `scale_case` passes `VEXLOR_ALPHA_DST_BLEND`, whose value is the 0 that the scaling entries write now. The blended scale names `blend` and `pixel` explicitly, as before.

The new functions do not make every slip impossible. Formats, filters and alpha settings are all `uint32_t`, so two arguments in the wrong order would still compile. Stronger types for them would be a wider change than this table needs. What improves is that the lists are short and that no argument decides the operation by accident.

The rates differ from run to run, so a test can hardly pin them down. What it can pin down is the printed list: 23 rows, made of 3 fills, 11 copies and blends and 9 scales, with the same names in the same order. A run with `--threads 2` and a small odd size would also be worthwhile, since it takes every case through both ways of drawing and through the rounding of the source width. Beyond that, I would compare the entries one by one with the present table, as the field values are the whole substance of this change.

@@ -15,52 +15,70 @@
 
 namespace {
 
-// One measured operation: its source and target formats, alpha settings and, for scaling, the size
-// of its source.
+// One measured operation: its kind, source and target formats, alpha settings and, for scaling, the
+// size of its source.
 struct Case {
+    enum Kind { fill, copy, scale };
+
     const char* name;
+    Kind kind;
+    // A fill has no use for a source; its from is the target's format.
     uint32_t from, to;
     uint32_t alpha_op = VEXLOR_ALPHA_OP_NONE, alpha_src = VEXLOR_ALPHA_SRC_GLOBAL;
     uint32_t dst_op = VEXLOR_ALPHA_DST_BLEND;
-    // Scaling, from a source of num / 4 of the size.
-    int32_t num = 0;
+    // The source has num / 4 of the target's size; only scaling takes another num than 4.
+    int32_t num = 4;
     uint32_t filter = VEXLOR_FILTER_NONE;
 };
 
-// A source format of 0 means no source: the case fills the target.
-constexpr uint32_t fill = 0; // as a source format
 constexpr uint32_t r565 = VEXLOR_FMT_565, yuv = VEXLOR_FMT_U8Y8V8Y8, xrgb = VEXLOR_FMT_X8R8G8B8,
                    bgrx = VEXLOR_FMT_B8G8R8X8, bgra = VEXLOR_FMT_B8G8R8A8;
 constexpr uint32_t none = VEXLOR_ALPHA_OP_NONE, test = VEXLOR_ALPHA_OP_TEST, blend = VEXLOR_ALPHA_OP_BLEND;
 constexpr uint32_t weight = VEXLOR_ALPHA_SRC_GLOBAL, pixel = VEXLOR_ALPHA_SRC_PIXEL;
 constexpr uint32_t nearest = VEXLOR_FILTER_NONE, mean = VEXLOR_FILTER_MEAN, catrom = VEXLOR_FILTER_CATROM;
 
-// Fields are given in declaration order, the rest keep their defaults; num 2 means a source of
-// half the target's size and num 8 one of twice its size.
+constexpr Case fill_case(const char* name, uint32_t format, uint32_t alpha_op = none)
+{
+    return {name, Case::fill, format, format, alpha_op};
+}
+
+constexpr Case copy_case(const char* name, uint32_t from, uint32_t to, uint32_t alpha_op = none,
+                         uint32_t alpha_src = weight, uint32_t dst_op = VEXLOR_ALPHA_DST_BLEND)
+{
+    return {name, Case::copy, from, to, alpha_op, alpha_src, dst_op};
+}
+
+// num 2 means a source of half the target's size and num 8 one of twice its size.
+constexpr Case scale_case(const char* name, uint32_t from, uint32_t to, int32_t num, uint32_t filter,
+                          uint32_t alpha_op = none, uint32_t alpha_src = weight)
+{
+    return {name, Case::scale, from, to, alpha_op, alpha_src, VEXLOR_ALPHA_DST_BLEND, num, filter};
+}
+
 constexpr Case cases[] = {
-    {"fill B8G8R8X8", fill, bgrx},
-    {"fill 565", fill, r565},
-    {"fill B8G8R8A8, blended", fill, bgra, blend},
-    {"copy B8G8R8X8", bgrx, bgrx},
-    {"copy B8G8R8X8, alpha one", bgrx, bgra, none, weight, VEXLOR_ALPHA_DST_ONE},
-    {"copy 565", r565, r565},
-    {"copy U8Y8V8Y8 to B8G8R8X8", yuv, bgrx},
-    {"copy U8Y8V8Y8 to X8R8G8B8", yuv, xrgb},
-    {"copy B8G8R8A8 by alpha test", bgra, bgra, test, weight, VEXLOR_ALPHA_DST_REPLACE},
-    {"blend B8G8R8A8 by its alpha", bgra, bgra, blend, pixel},
-    {"blend B8G8R8A8 by its alpha, alpha one", bgra, bgra, blend, pixel, VEXLOR_ALPHA_DST_ONE},
-    {"blend B8G8R8X8 by one weight", bgrx, bgrx, blend},
-    {"blend 565 by one weight", r565, r565, blend},
-    {"blend U8Y8V8Y8 over B8G8R8X8 by one weight", yuv, bgrx, blend},
-    {"scale B8G8R8X8 up 2x, unfiltered", bgrx, bgrx, none, weight, 0, 2, nearest},
-    {"scale B8G8R8X8 up 2x, linear", bgrx, bgrx, none, weight, 0, 2, mean},
-    {"scale B8G8R8X8 up 2x, Catmull-Rom", bgrx, bgrx, none, weight, 0, 2, catrom},
-    {"scale B8G8R8X8 down 2x, mean", bgrx, bgrx, none, weight, 0, 8, mean},
-    {"scale B8G8R8X8 down 2x, Gaussian", bgrx, bgrx, none, weight, 0, 8, catrom},
-    {"scale 565 up 2x, unfiltered", r565, r565, none, weight, 0, 2, nearest},
-    {"scale U8Y8V8Y8 to B8G8R8X8 up 2x, unfiltered", yuv, bgrx, none, weight, 0, 2, nearest},
-    {"scale U8Y8V8Y8 to B8G8R8X8 down 2x, mean", yuv, bgrx, none, weight, 0, 8, mean},
-    {"scale B8G8R8A8 up 2x, linear, blended", bgra, bgra, blend, pixel, 0, 2, mean},
+    fill_case("fill B8G8R8X8", bgrx),
+    fill_case("fill 565", r565),
+    fill_case("fill B8G8R8A8, blended", bgra, blend),
+    copy_case("copy B8G8R8X8", bgrx, bgrx),
+    copy_case("copy B8G8R8X8, alpha one", bgrx, bgra, none, weight, VEXLOR_ALPHA_DST_ONE),
+    copy_case("copy 565", r565, r565),
+    copy_case("copy U8Y8V8Y8 to B8G8R8X8", yuv, bgrx),
+    copy_case("copy U8Y8V8Y8 to X8R8G8B8", yuv, xrgb),
+    copy_case("copy B8G8R8A8 by alpha test", bgra, bgra, test, weight, VEXLOR_ALPHA_DST_REPLACE),
+    copy_case("blend B8G8R8A8 by its alpha", bgra, bgra, blend, pixel),
+    copy_case("blend B8G8R8A8 by its alpha, alpha one", bgra, bgra, blend, pixel, VEXLOR_ALPHA_DST_ONE),
+    copy_case("blend B8G8R8X8 by one weight", bgrx, bgrx, blend),
+    copy_case("blend 565 by one weight", r565, r565, blend),
+    copy_case("blend U8Y8V8Y8 over B8G8R8X8 by one weight", yuv, bgrx, blend),
+    scale_case("scale B8G8R8X8 up 2x, unfiltered", bgrx, bgrx, 2, nearest),
+    scale_case("scale B8G8R8X8 up 2x, linear", bgrx, bgrx, 2, mean),
+    scale_case("scale B8G8R8X8 up 2x, Catmull-Rom", bgrx, bgrx, 2, catrom),
+    scale_case("scale B8G8R8X8 down 2x, mean", bgrx, bgrx, 8, mean),
+    scale_case("scale B8G8R8X8 down 2x, Gaussian", bgrx, bgrx, 8, catrom),
+    scale_case("scale 565 up 2x, unfiltered", r565, r565, 2, nearest),
+    scale_case("scale U8Y8V8Y8 to B8G8R8X8 up 2x, unfiltered", yuv, bgrx, 2, nearest),
+    scale_case("scale U8Y8V8Y8 to B8G8R8X8 down 2x, mean", yuv, bgrx, 8, mean),
+    scale_case("scale B8G8R8A8 up 2x, linear, blended", bgra, bgra, 2, mean, blend, pixel),
 };
 
 using Clock = std::chrono::steady_clock;
@@ -125,12 +143,10 @@
             std::printf("%8d threads%7s", threads, "gain");
         std::printf("\n");
         for (const Case& c : cases) {
-            // A num of 0, for fills and copies, means a source of the target's size, as 4 / 4.
-            const int32_t num = c.num == 0 ? 4 : c.num;
             // Even, for YUV.
-            const Size from{std::max(2, to.width * num / 4 & ~1), std::max(1, to.height * num / 4)};
+            const Size from{std::max(2, to.width * c.num / 4 & ~1), std::max(1, to.height * c.num / 4)};
             // A fill still gets a source, in the target's format, though draw never reads it.
-            const Surface source = random_surface(from, c.from == fill ? c.to : c.from);
+            const Surface source = random_surface(from, c.from);
             const Surface target = random_surface(to, c.to);
             std::vector<double> off, on, parallel;
             for (int32_t i = 0; i < repeat; ++i) { // taking turns: a busy moment hits both
@@ -152,9 +168,9 @@
     {
         const auto [from_w, from_h] = source.size();
         const auto [w, h] = target.size();
-        if (c.from == fill)
+        if (c.kind == Case::fill)
             return vexlor_fill(ctx, target.desc(), 0, 0, w, h);
-        if (c.num == 0)
+        if (c.kind == Case::copy)
             return vexlor_copy(ctx, source.desc(), target.desc(), 0, 0, 0, 0, std::min(w, from_w), h);
         return vexlor_scale(ctx, source.desc(), target.desc(), 0, 0, from_w, from_h, 0, 0, w, h);
     }
@@ -184,9 +200,9 @@
         const vexlor::rect part{0, 0, std::min(to.width(), from.width()), to.height()};
         return rate(c, target.size(), [&] {
             return static_cast<uint32_t>(
-                c.from == fill ? vexlor::draw_parallel(crew, to, to.bounds())
-                : c.num == 0   ? vexlor::draw_parallel(crew, from, part, to, vexlor::point{0, 0})
-                               : vexlor::draw_parallel(crew, from, from.bounds(), to, to.bounds()));
+                c.kind == Case::fill   ? vexlor::draw_parallel(crew, to, to.bounds())
+                : c.kind == Case::copy ? vexlor::draw_parallel(crew, from, part, to, vexlor::point{0, 0})
+                                       : vexlor::draw_parallel(crew, from, from.bounds(), to, to.bounds()));
         });
     }
 
